A test can mint tokens for a seeded account, but the sessions it creates that way all show the test's own User-Agent and address, and /testbed/sessions only answers how many there are. So a test cannot play the user's other devices. Let POST /testbed/tokens accept optional userAgent and ipAddress texts for the new session, and answer 400 when either is not a string. GET /testbed/sessions should also list the live sessions under "sessions", next to the present count. DELETE /testbed/sessions?email=...&id=... should end one session, with 400 for a missing parameter and 404 for an unknown session.

The control routes let a test create sessions but hardly let it work with them. POST /testbed/tokens passes issueTokens() a SessionOrigin built from the control request itself, so the session carries the User-Agent header and remote_addr of the test. GET /testbed/sessions then fetches the full result of sessionsOf() and reports only its size. To take a session's access away, the control side has revokeAccessTokens(), which reads no body and names no account.

That is too little for a test about several devices. Such a test needs an account with, say, a tablet and a laptop signed in, has to tell the two apart, and then has to end one of them while the other carries on. Today both sessions look the same if one test process mints them, their ids stay unknown, and the revocation route hits both accounts' and both devices' tokens alike.

Accounts already has everything I need. A SessionRecord holds the id, the origin, createdAt and lastActiveAt, and endSession() takes an e-mail address and a session id and returns false when the account has none of that id. The gap is therefore in the routes alone, and I can close it without a new member anywhere else.

For the origin I keep the present values as the starting point and let the body replace each half on its own. Take a control request whose User-Agent header is "testclient" and whose body has the e-mail address of a seeded account and "userAgent": "Tablet". Under the present lines the member is ignored and the session records "testclient". Under the new ones it records "Tablet", while the address still comes from remote_addr because ipAddress is absent. A body with neither member gives the same origin as now.

A userAgent or ipAddress that is present but not a string deserves a 400. A missing or non-integer expiresInSeconds is deliberately tolerated in this handler, so the other option is to ignore a wrong origin in the same way. I decide against that: the test would get a valid token pair and a session with the wrong device, and would notice only later in some unrelated check. The check stands before issueTokens(), so a refused request starts no session. Both members follow the same rule, so one small helper that reads an optional text and returns false for a wrong type serves both.

For reading, I extend the existing GET answer instead of adding another path. An account with two sessions is answered {"count": 2} today. Afterwards the answer still has "count": 2 as its first member, followed by "sessions" with two objects, each with id, userAgent, ipAddress, createdAt and lastActiveAt. A test that reads the count by its name is unaffected. One that compares the whole body would see the extra member, which is the visible cost of this choice. I leave out the e-mail address, since the query already names it, and the device fingerprint, which says nothing about where the session was started.

The number and the list both come from the one local result of sessionsOf(), so they cannot disagree when a session starts or ends during the request. The order is the one sessionsOf() promises, oldest first, which lets a test rely on positions as well as on ids. An unknown address should keep getting a 200 with a count of 0, now with an empty array beside it. For that reason I build the list as an explicit JSON array, so that it is [] and not null when there is nothing to list.

For ending a session I want DELETE on the same path, with email and id in the query as GET has its email. Both parameters are required, because a request with a forgotten id should not be taken to mean something broader. Accounts also offers endOtherSessions(), which keeps one session and ends the rest, but a test can get that effect by deleting the listed ids, and the single form is the more basic one. The false result of endSession() becomes a 404, so deleting the same session twice answers 204 first and 404 after that.

Access tokens are valid only while their session lasts, according to the contract of Accounts, so ending a session also takes its access tokens out of use. The comment above /testbed/revoke-access-tokens rightly says that the call cannot be narrowed to one account's tokens. I keep that statement and point from there to the new route, since this is where somebody looking for a narrower tool would read. The comments on the token body, the origin and the session count need to follow the new behaviour too.

A test should mint two sessions with different userAgent values, find both in order in the list, delete the first by its id and then see a count of 1 with the second one left. It should also pin down that "userAgent": 5 is answered with 400 and leaves the count unchanged, that a request without origin members still records the test's own header, and that DELETE without id gets 400.

@@ -12,8 +12,32 @@
 
 namespace morvane::testbed {
 
+namespace {
+
+// Replaces `text` with the body's member of that name, and leaves it alone when there is none;
+// false when the member is not a string.
+bool readOptionalText(const nlohmann::ordered_json& body, const std::string& member, std::string& text) {
+  const auto value = body.find(member);
+  if (value == body.end()) return true;
+  if (!value->is_string()) return false;
+  text = value->get<std::string>();
+  return true;
+}
+
+// One session as GET /testbed/sessions lists it.
+nlohmann::ordered_json sessionJson(const SessionRecord& session) {
+  return {{"id", session.id},
+          {"userAgent", session.origin.userAgent},
+          {"ipAddress", session.origin.ipAddress},
+          {"createdAt", session.createdAt},
+          {"lastActiveAt", session.lastActiveAt}};
+}
+
+}  // namespace
+
 // The test's side: script faults, read what was received, mint and revoke
-// tokens. Not signed: only the tests on this machine call it.
+// tokens, list and end sessions. Not signed: only the tests on this machine
+// call it.
 void BackendServer::addControlRoutes() {
   server_.Post("/testbed/faults", [this](const httplib::Request& request, httplib::Response& response) {
     const auto body = jsonObjectBody(request);
@@ -101,7 +125,8 @@
     response.status = 204;
   });
 
-  // {"email": ..., "expiresInSeconds": N}: a token pair for a seeded account.
+  // {"email": ..., "expiresInSeconds": N, "userAgent": ..., "ipAddress": ...}: a token pair for a
+  // seeded account, in a new session that shows the given origin. Only the email is required.
   server_.Post("/testbed/tokens", [this](const httplib::Request& request, httplib::Response& response) {
     const auto body = jsonObjectBody(request);
     const auto email = body ? body->find("email") : nlohmann::ordered_json::const_iterator();
@@ -121,10 +146,15 @@
     if (const auto seconds = body->find("expiresInSeconds"); seconds != body->end() && seconds->is_number_integer()) {
       lifetime = std::chrono::seconds(seconds->get<long>());
     }
-    // The session's origin is taken from this control request, so it shows the test's own
-    // User-Agent and address, not those of a client that later uses the tokens.
-    const TokenPair pair = accounts_.issueTokens(
-        *account, lifetime, SessionOrigin{request.get_header_value("User-Agent"), request.remote_addr});
+    // What the body leaves out of the session's origin is taken from this control request, so it
+    // shows the test's own User-Agent or address, not that of a client that later uses the tokens.
+    SessionOrigin origin{request.get_header_value("User-Agent"), request.remote_addr};
+    if (!readOptionalText(*body, "userAgent", origin.userAgent) ||
+        !readOptionalText(*body, "ipAddress", origin.ipAddress)) {
+      sendError(response, 400, "BAD_REQUEST", "userAgent and ipAddress must be strings");
+      return;
+    }
+    const TokenPair pair = accounts_.issueTokens(*account, lifetime, origin);
     sendJson(response, 200, {{"accessToken", pair.accessToken}, {"refreshToken", pair.refreshToken}});
   });
 
@@ -160,6 +190,7 @@
   });
 
   // Reads no body and names no account, so the call can't be narrowed to one account's tokens.
+  // DELETE /testbed/sessions ends a single session, and its tokens with it.
   server_.Post("/testbed/revoke-access-tokens", [this](const httplib::Request&, httplib::Response& response) {
     accounts_.revokeAccessTokens();
     response.status = 204;
@@ -179,12 +210,26 @@
     response.status = 204;
   });
 
-  // How many live sessions an account has: GET /testbed/sessions?email=...
+  // An account's live sessions, counted and listed oldest first: GET /testbed/sessions?email=...
   server_.Get("/testbed/sessions", [this](const httplib::Request& request, httplib::Response& response) {
-    // Has no 404 answer of its own, unlike /testbed/tokens: the reply is the size of whatever
-    // sessionsOf() gives for the address.
+    // Has no 404 answer of its own, unlike /testbed/tokens: the reply is the size and the content
+    // of whatever sessionsOf() gives for the address.
     const auto sessions = accounts_.sessionsOf(request.get_param_value("email"));
-    sendJson(response, 200, {{"count", sessions.size()}});
+    auto listed = nlohmann::ordered_json::array();
+    for (const SessionRecord& session : sessions) listed.push_back(sessionJson(session));
+    sendJson(response, 200, {{"count", sessions.size()}, {"sessions", listed}});
+  });
+  // Ends one of them: DELETE /testbed/sessions?email=...&id=...
+  server_.Delete("/testbed/sessions", [this](const httplib::Request& request, httplib::Response& response) {
+    if (!request.has_param("email") || !request.has_param("id")) {
+      sendError(response, 400, "BAD_REQUEST", "email and id are required");
+      return;
+    }
+    if (!accounts_.endSession(request.get_param_value("email"), request.get_param_value("id"))) {
+      sendError(response, 404, "NOT_FOUND", "no such session");
+      return;
+    }
+    response.status = 204;
   });
 }
 
